Make the board link safe against its own message handler and trace observer. Today, replacing or removing one does not stop a call already under way on the reader thread, so the owner may free data still in use. A callback that throws ends the program on the reader thread, or leaves the link stuck when it throws during a request. Once a setter returns, the previous callback must no longer run on another thread. A throwing callback should cost only that call, with one log line until it works again. Exceptions during discovery or a request must leave the link usable.

The link calls two pieces of outside code, the message handler and the trace observer. HandleInputReport copies both under mutex_, releases the lock and then calls the copies. Calling outside the lock is right, because a callback may then use the link itself. The weakness is that the copy has no tie to the member it came from, so nothing that happens to the member afterwards reaches the copy.

SetTraceObserver only assigns traceObserver_ under the lock. Suppose the reader thread has copied an observer that writes through a reference to a caller's object, and the owner then calls SetTraceObserver({}). The assignment succeeds at once and the owner may destroy the object, while the reader is about to call, or is already inside, the old function. The command-line session does remove its observer with an empty one, and the tester installs a handler that captures this, so the pattern is in real use.

The second weakness is exceptions. ReaderLoop calls HandleReadResult with no try block around it, so what a callback throws there leaves the thread function and ends in std::terminate. On the requesting thread the same exception travels out of SendReport or ReadUntil instead. Which of the two happens depends only on which thread holds the read when the report arrives, and no caller can foresee that.

In SendReport the damage lasts. It sets writeBusy_ to true, calls the trace observer, writes, and only afterwards clears writeBusy_ and calls ReleaseReadFromRequester. Take an observer that throws std::runtime_error("disk full") on the outgoing report. Today writeBusy_ stays true and requesterActive_ stays true, and the report is never written. SendReport is documented to return false while a write is in progress, so later requests are refused, probably until the board is closed.

With the new lines the same observer fails inside its wrapper. The log receives "跟踪观察程序出错：disk full" with a time stamp, the report is still written, writeBusy_ returns to false and the read is given back. SendReport then returns true if the write came back as Ok. Tracing is a side activity, so it should not decide whether a request reaches the board.

For the lifetime problem I considered having the setter wait until the reader leaves its read. That is a poor fit: a read may block for kReadSlice, which is 200 ms, and the reader may begin another read before the setter gets the lock. It would also tie a setter to board traffic that has nothing to do with the callback. What has to be waited for is the callback itself, so the wait belongs to the callback.

I therefore store each callback in a file-local wrapper, GuardedCallback, whose copies share one state through a shared_ptr. A call takes the state's own mutex and checks a retired flag before it enters the function. ReplaceCallback swaps the new function into the slot under mutex_, releases mutex_, and then retires the old wrapper by taking that same state mutex. If the old callback is running, the setter waits for it to finish; if a copy exists but has not started, the later call finds the flag and returns.

Retiring must happen outside mutex_. A running callback may ask the link for something that needs mutex_, and a setter that held it while waiting would deadlock with that callback. The state mutex is recursive for a related reason: a callback may replace or remove itself, and then the setter runs on the same thread inside the call. In that case the setter does not wait, and the function object survives because the copy being called still owns the state.

The wrapper also holds the failure handling, so both callbacks and both threads get the same treatment. I prefer this to letting exceptions pass on the requesting thread, because a wait for an answer should not fail over an unrelated forwarded message. An observer that fails on every report would fill the operator log, so the first failure is logged and further ones are silent until a call succeeds. An exception not derived from std::exception is noted as "未知异常".

An empty callback has to stay empty. ReplaceCallback wraps only a function that is set, so the emptiness test before a call still works and removing an observer leaves no dead wrapper in the slot. CallSlot gathers the copy under the lock, the test and the call in one place. The handler is now copied only for a forwarded message whose third byte is 0, and not for every answer, which offsets the shared state that a wrapper copy carries along.

Containing the callbacks does not cover everything that can throw while the requesting thread holds the read. Handling a faulty report writes log lines, and the log runs a listener of its own. I therefore give the read back through a scope guard in both SendReport and ReadUntil, and clear writeBusy_ through another. ReleaseReadFromRequester locks mutex_, so each guard must run when that mutex is free; the later locks in SendReport live in inner scopes or are declared after the guard, and so are released first.

On the reader thread there is no caller to receive such an exception. I catch it around HandleReadResult and keep boardThere true, because a report did arrive and only its handling failed. The reader then clears readerInRead_ and notifies as usual. Catching without a log line is deliberate here, since the log is the likeliest thing to have failed.

Discovery has a smaller version of the same fault. FindTestBoard sets deviceFound_ before it opens the board, so an exception from Open or from logging the failed open leaves a board marked as found with no connection installed. The tester's TryDiscover accepts deviceFound() as success and would not search again. Setting deviceFound_ together with the connection, in the same locked block, leaves it false in that case. A normal open that returns null still ends with deviceFound_ true and the function returning true.

Tests should pin down the observable promises. One holds a handler on the reader thread, calls SetMessageHandler({}) elsewhere, and checks that the setter returns only after the handler has left. Another installs a throwing observer, sends two requests, and expects both to succeed with a single failure line, then a second line after a successful call and a new failure. A handler that removes itself should not deadlock, and a throwing log listener during a wait should leave the next request able to go out.

@@ -1,6 +1,9 @@
 #include "link/board_link.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "link/board_identity.h"
 #include "platform/format.h"
@@ -21,6 +24,105 @@
   const auto left = deadline - MonotonicClock::now();
   if (left <= left.zero()) return std::chrono::milliseconds(0);
   return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Runs its action when the scope is left, by return or by exception.
+template <class Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The message handler or the trace observer as the link keeps it. Copies
+// share one state, so a copy taken for a call still learns that the callback
+// was retired after the copy was made. What the callback throws ends here:
+// the thread it runs on is a matter of timing, so neither the reader thread
+// nor a caller waiting for an answer can be expected to deal with it.
+template <class... Args>
+class GuardedCallback {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  GuardedCallback(Function callback, OperatorLog& log, const char* failureText)
+      : state_(std::make_shared<State>(std::move(callback), log, failureText)) {}
+
+  void operator()(Args... args) const {
+    State& state = *state_;
+    std::lock_guard lock(state.running);
+    if (state.retired) return;
+    try {
+      state.callback(args...);
+      state.failureLogged = false;
+    } catch (const std::exception& error) {
+      NoteFailure(state, error.what());
+    } catch (...) {
+      NoteFailure(state, "未知异常");
+    }
+  }
+
+  // Afterwards the callback is not running on another thread and is never
+  // entered again. A callback may retire itself: then there is no waiting.
+  void Retire() const {
+    std::lock_guard lock(state_->running);
+    state_->retired = true;
+  }
+
+ private:
+  struct State {
+    State(Function function, OperatorLog& operatorLog, const char* text)
+        : callback(std::move(function)), log(operatorLog), failureText(text) {}
+
+    std::recursive_mutex running;  // held while the callback runs
+    Function callback;
+    OperatorLog& log;
+    const char* failureText;
+    bool retired = false;
+    bool failureLogged = false;
+  };
+
+  // Once until the callback works again: a callback that fails on every
+  // report must not fill the log.
+  static void NoteFailure(State& state, const char* reason) {
+    if (state.failureLogged) return;
+    state.failureLogged = true;
+    state.log.Append(std::string(state.failureText) + reason, Stamp::Yes);
+  }
+
+  std::shared_ptr<State> state_;
+};
+
+// Calls the callback in a slot, if there is one. It is copied under the lock
+// and called outside it, so the callback may use the link.
+template <class Callback, class... Args>
+void CallSlot(std::mutex& mutex, const Callback& slot, const Args&... args) {
+  Callback callback;
+  {
+    std::lock_guard lock(mutex);
+    callback = slot;
+  }
+  if (callback) callback(args...);
+}
+
+// Puts a callback (or none) into a slot and retires the one that was there.
+// Retiring may wait for a running call, so it is done without the lock: that
+// call may need the lock to finish.
+template <class... Args>
+void ReplaceCallback(std::mutex& mutex, std::function<void(Args...)>& slot,
+                     std::function<void(Args...)> callback, OperatorLog& log, const char* failureText) {
+  using Guarded = GuardedCallback<Args...>;
+  if (callback) callback = Guarded(std::move(callback), log, failureText);
+  {
+    std::lock_guard lock(mutex);
+    slot.swap(callback);
+  }
+  // From here on, callback is the previous one.
+  if (const Guarded* previous = callback.template target<Guarded>()) previous->Retire();
 }
 
 }  // namespace
@@ -54,7 +156,8 @@
       devicePath_ = info.path;
     }
 
-    deviceFound_.store(true);
+    // The board counts as found only together with its connection below: an
+    // exception before that leaves it not found, and discovery runs again.
     std::shared_ptr<HidConnection> connection = backend_.Open(info.path);
     if (!connection) {
       log_.Append("读访问打开设备失败", Stamp::Yes);
@@ -67,6 +170,7 @@
       writeBusy_.store(false);
       linkLost_.store(false);
       noAnswerLogged_.store(false);
+      deviceFound_.store(true);
     }
     changed_.notify_all();
     return true;
@@ -121,6 +225,8 @@
   return connection_;
 }
 
+// Called without the lock held, by a scope guard: also while an exception
+// leaves the requesting thread's exchange.
 void BoardLink::ReleaseReadFromRequester() {
   std::lock_guard lock(mutex_);
   requesterActive_ = false;
@@ -158,24 +264,30 @@
   const bool wokeReader = readerInRead_;
   const std::shared_ptr<HidConnection> connection = TakeReadForRequester(lock);
   lock.unlock();
-  DrainQueuedInput(*connection, wokeReader);
-
-  lock.lock();
-  readReady_.store(false);
-  writeAck_.store(false);
-  writeBusy_.store(true);
-  ++requestGeneration_;
-  const TraceObserver trace = traceObserver_;
-  lock.unlock();
-  if (trace) trace(ReportDirection::Out, report);
-  const IoResult result = connection->Write(report);
-
-  lock.lock();
-  writeBusy_.store(false);
-  writesCompleted_.fetch_add(1);
-  if (result.status != IoStatus::Ok && deviceFound_.load()) linkLost_.store(true);
-  lock.unlock();
-  ReleaseReadFromRequester();
+
+  IoResult result;
+  {
+    // However the request ends, the read is given back and no write stays
+    // marked as in progress. The guard takes the lock itself, so every lock
+    // below is released before it runs.
+    const OnScopeExit giveBackRead([this] { ReleaseReadFromRequester(); });
+    DrainQueuedInput(*connection, wokeReader);
+    {
+      std::lock_guard stateLock(mutex_);
+      readReady_.store(false);
+      writeAck_.store(false);
+      writeBusy_.store(true);
+      ++requestGeneration_;
+    }
+    {
+      const OnScopeExit endWrite([this] { writeBusy_.store(false); });
+      CallSlot(mutex_, traceObserver_, ReportDirection::Out, report);
+      result = connection->Write(report);
+    }
+    std::lock_guard stateLock(mutex_);
+    writesCompleted_.fetch_add(1);
+    if (result.status != IoStatus::Ok && deviceFound_.load()) linkLost_.store(true);
+  }
   if (result.status == IoStatus::Failed) {
     log_.Append("发送失败，错误代码：" + FormatPadded(result.errorCode, 10), Stamp::Yes);
     if (result.errorCode == 1) log_.Append("该设备不支持WriteFile函数。");
@@ -225,7 +337,13 @@
     BridgeReport report{};
     const IoResult result = connection->Read(report, kReadSlice);
     connection.reset();
-    const bool boardThere = HandleReadResult(result, report);
+    bool boardThere = true;
+    try {
+      boardThere = HandleReadResult(result, report);
+    } catch (...) {
+      // A report arrived but could not be handled, most likely because the
+      // log failed to take its line. It is dropped; the board is still there.
+    }
 
     lock.lock();
     readerInRead_ = false;
@@ -235,14 +353,7 @@
 }
 
 void BoardLink::HandleInputReport(const BridgeReport& report) {
-  TraceObserver trace;
-  MessageHandler handler;
-  {
-    std::lock_guard lock(mutex_);
-    trace = traceObserver_;
-    handler = messageHandler_;
-  }
-  if (trace) trace(ReportDirection::In, report);
+  CallSlot(mutex_, traceObserver_, ReportDirection::In, report);
 
   switch (report[1]) {
     case answer_code::kReadData:
@@ -252,7 +363,7 @@
     case answer_code::kIgnored:
       return;
     case answer_code::kForwardedMessage:
-      if (report[2] == 0 && handler) handler(report);
+      if (report[2] == 0) CallSlot(mutex_, messageHandler_, report);
       return;
     default:
       log_.Append("命令出错=");
@@ -312,13 +423,13 @@
   if (!connection_) return false;
   const std::shared_ptr<HidConnection> connection = TakeReadForRequester(lock);
   lock.unlock();
+  const OnScopeExit giveBackRead([this] { ReleaseReadFromRequester(); });
   while (!FlagSet(flag) && !linkLost_.load()) {
     const std::chrono::milliseconds timeout = Remaining(deadline);
     if (timeout.count() == 0) break;
     BridgeReport report{};
     if (!HandleReadResult(connection->Read(report, timeout), report)) break;
   }
-  ReleaseReadFromRequester();
   return FlagSet(flag);
 }
 
@@ -353,14 +464,15 @@
 
 // --- configuration -------------------------------------------------------------
 
+// When a setter returns, the previous callback is not running on another
+// thread and will not be called again, so what it refers to may be destroyed.
+
 void BoardLink::SetMessageHandler(MessageHandler handler) {
-  std::lock_guard lock(mutex_);
-  messageHandler_ = std::move(handler);
+  ReplaceCallback(mutex_, messageHandler_, std::move(handler), log_, "消息处理程序出错：");
 }
 
 void BoardLink::SetTraceObserver(TraceObserver observer) {
-  std::lock_guard lock(mutex_);
-  traceObserver_ = std::move(observer);
+  ReplaceCallback(mutex_, traceObserver_, std::move(observer), log_, "跟踪观察程序出错：");
 }
 
 void BoardLink::SetTiming(LinkTiming timing) {
